The house advert's background picture is sized for the screen's shape only at the moment the advert is built. If the window changes shape while the advert is up, for example from 16:9 to 4:3 or to 21:9, the picture no longer reaches two of the screen's edges. It should keep covering the screen through such changes, so that the advert stays a full-screen card.

In attach(), the advert branch computes cover once, as the larger of camera->aspect() / Camera::referenceAspect and camera->viewHeightScale(), and passes it to buildAdvert. That function multiplies the size of the HouseAdvertPicture quad by it and keeps no reference to the quad. The formula itself is right, but its result is frozen. Both inputs depend on the current aspect, and the camera grows its view in height on a narrower screen and in width on a wider one, so the number goes stale as soon as the window changes shape.

Take an advert built at 16:9, where cover is 1 and the picture is 18.2 by 10.4 layout units. If the window then becomes 4:3, viewHeightScale() is about 1.33 and the view is about 13.3 units tall. The picture stays 10.4 tall, which leaves a strip of nearly 1.5 units above and below it. At 21:9 the view is about 23.3 units wide and the gaps are about 2.6 units on the left and right. With the factor read again, the picture becomes about 24.3 by 13.9 at 4:3 and about 23.9 by 13.7 at 21:9, so it covers the view in both cases.

I want the picture to look after its own size, so I give it a small component. Its awake remembers the scale the quad was built with and fits it, and its update fits it again. Building the advert anew on a change of shape would also work, but it would replace the close button and the component that reads the taps just to stretch one quad. Keeping the factor in the presenter would need a new member in its header, and the presenter would have to find the quad again. With the component, buildAdvert no longer needs the cover parameter and attach() no longer computes it.

An advert holds game time, but update still runs then: the close button's countdown relies on the same hook. The component always multiplies the remembered scale, not the current one, so repeated resizing does not accumulate error, and it leaves z alone. It writes the transform only when the factor differs from the last one used. If Camera::main() is null, it keeps the size it has until a camera is back. In a running scene awake runs inside addComponent, so the picture has its proper size before its first frame, and an advert whose window never changes shape looks as it does today.

A test should open an advert at 16:9, change the screen to 4:3, run a frame and check that the picture's world height is at least the camera's view height. It should do the same for the width at 21:9, then return to 16:9 and expect the first scale again. An advert opened directly at 4:3 should have the same picture scale as one resized to it.

@@ -46,6 +46,31 @@
 private:
     bool canTap_ = true;
     TapHandler tap_;
+};
+
+// Keeps a picture built for the layout box at 16:9 over the whole screen, also when the window
+// changes its shape while the picture is up.
+class ScreenCover : public Component {
+public:
+    void awake() override {
+        builtScale_ = transform().localScale();
+        fit();
+    }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const Camera* camera = Camera::main();
+        if (!camera) return;
+        // How much larger than the layout box the screen is, in its larger direction.
+        const float cover = std::max(camera->aspect() / Camera::referenceAspect, camera->viewHeightScale());
+        if (cover == cover_) return;
+        cover_ = cover;
+        transform().setLocalScale({builtScale_.x * cover, builtScale_.y * cover, builtScale_.z});
+    }
+
+    glm::vec3 builtScale_{1.0f};
+    float cover_ = 1.0f;
 };
 
 // The root hangs on the camera and is scaled so that the screens' layout box (±8.9 × ±5, 16:9)
@@ -79,10 +104,10 @@
     button(scene, kPrivacy, Tr{"consent.privacyPolicy"}, {0.0f, -2.65f}, {3.4f, 0.6f}, "pill", 0.28f, &root);
 }
 
-// cover: how much larger than the layout box the screen is, in its larger direction.
-TextLabel* buildAdvert(Scene& scene, GameObject& root, const HouseCard& card, float cover) {
-    quad(scene, "HouseAdvertPicture", "bg-" + card.look, {0.0f, 0.0f, 0.25f},
-         glm::vec2(2 * kHalfWidth + 0.4f, 10.4f) * cover, color(0x9A9A9A), &root);
+TextLabel* buildAdvert(Scene& scene, GameObject& root, const HouseCard& card) {
+    GameObject& picture = quad(scene, "HouseAdvertPicture", "bg-" + card.look, {0.0f, 0.0f, 0.25f},
+                               {2 * kHalfWidth + 0.4f, 10.4f}, color(0x9A9A9A), &root);
+    picture.addComponent<ScreenCover>();
     panel(scene, "HouseAdvertCard", {0.0f, -0.3f, 0.2f}, {12.0f, 5.6f}, 0.82f, &root);
     label(scene, "HouseAdvertTag", Tr{"advert.tag"}, {-7.9f, 4.45f, -0.1f}, 0.26f, color(0x9AA8BC), &root);
     quad(scene, "HouseAdvertLogo", "logo", {0.0f, 1.35f, 0.1f}, {4.6f, 1.44f}, glm::vec4(1.0f), &root);
@@ -153,8 +178,7 @@
         buildConsentForm(*scene, root);
         return;
     }
-    const float cover = std::max(camera->aspect() / Camera::referenceAspect, camera->viewHeightScale());
-    overlay.closeCaption = buildAdvert(*scene, root, card_, cover);
+    overlay.closeCaption = buildAdvert(*scene, root, card_);
 }
 
 void GameAdPresenter::tapped(const std::string& name) {
